Some checks in the QR encoder tests pass even when the encoder does the wrong thing. The refused-input test expects a symbol size of 0, but no symbol has been made by then, so a refusal that kept an old size would go unnoticed. The numeric source over the cap has no size check. In the version-three pairing test, the longer text is encoded but what the reader returns is ignored, and staying at version 3 would be accepted. Please make these checks able to fail, and confirm that an encoder still makes a readable symbol after refusals.

The refused-input loop calls EncodeData on qr_ for each case, expects 0, and then expects m_nSymbleSize to be 0. That second expectation is meant to hold the encoder to its contract, which says that a failed encoding leaves the size at 0. However, CQR_Encode initialises m_nSymbleSize to 0, GoogleTest constructs a new fixture for each test, and this test makes no symbol before the loop. The value is therefore 0 before the first refusal and stays 0 whether or not the encoder resets it. A caller that reuses an encoder could draw a stale symbol after a refusal, and this test would not notice.

Take the case with level M, version 41, mask -1 and text "x". Under the present lines the size is 0 before the call and 0 after it, even for an encoder that returns 0 early and touches nothing else. Under the new lines a valid "x" at level M is encoded first. It fits version 1, so the size is 17 + 4 = 21 before the refusal. An encoder that forgets the reset then leaves 21 where 0 is expected, and the test fails.

The valid symbol has to come before every refusal, not once before the loop. With a single symbol at the start, the first refusal would bring the size to 0 and the remaining cases would be as blind as they are today. I put the sequence into a fixture helper, ExpectRefused, because the 7089-digit source after the loop needs it as well. That source has only its return value checked now, so routing it through the helper gives it the size check too.

The helper asserts the preparatory encoding and its size of 21 before it tries the refused input. If that setup fails, the refusal would prove nothing, so stopping the helper there is right. Expectations inside a helper report the helper's own line, so a SCOPED_TRACE carries the level, version, mask and text length, which are the same values the loop prints today. The source is still passed with its explicit length. For the empty text that length is 0, which the encoder takes as "up to the terminating zero byte", so the case remains an empty source.

The pairing test has a similar hole. It calls RoundTrip for the 63-byte text and drops the returned string, so a symbol that decodes to other text, or to nothing, passes that line. Comparing the result with Line(longer) closes this. The main window starts its pairing symbols at level M with minimum version 3, so this is the combination where an unread result matters most.

The version check after it, EXPECT_GE with 3, is also satisfied if the encoder never grows. This text cannot fit there: 34 of its characters are lower case, '=' or '&' and need 8 bits each, which makes 272 bits. Its 29 digits need at least 10 bits per three, so they add about 97 more. That is roughly 369 bits before any segment header, against 352 data bits in version 3-M. I therefore expect a version strictly greater than 3. I do not pin the exact version, because that depends on how the segments are merged, and this test is about the floor and the growth.

I also want a check after the refusals that looks at modules and not just return values. The contract leaves the grid undefined after a failed encoding, so the next successful call has to rebuild it completely. Encoding the short pairing text on the same object, writing it as a PNG and reading it back shows this. RoundTrip does not suit the purpose, because it replaces qr_ with a new encoder and would discard the state under test.

The encoder itself needs no change, since its documented contract already promises a size of 0 after a failure. The comments above the two tests do need rewording: the longer text must move up, where the present text says it may, and the refusal comment should explain why a symbol is made first.

@@ -55,6 +55,17 @@
         // Several paths may go in one call. The tests expect each file's text followed by a
         // newline, in the order the paths were given.
         return CosRunTool("zbarimg -q --nodbus --raw " + pngs, {.raw = true}).out;
+    }
+
+    // Makes a valid symbol first and then expects the given input to be refused. The size of 0 read
+    // afterwards is then the work of the refusal and not the value the encoder was built with.
+    void ExpectRefused(int level, int version, char autoExtent, int mask, const std::string &text) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", version " << version << ", mask " << mask << ", "
+                                          << text.size() << " bytes");
+        ASSERT_EQ(1, qr_->EncodeData(M, 0, 1, -1, "x"));
+        ASSERT_EQ(21, qr_->m_nSymbleSize);  // version 1
+        EXPECT_EQ(0, qr_->EncodeData(level, version, autoExtent, mask, text.c_str(), static_cast<int>(text.size())));
+        EXPECT_EQ(0, qr_->m_nSymbleSize);
     }
 
     // Runs only the segmentation step and returns each block's mode and length as the encoder
@@ -92,14 +103,16 @@
     for (const auto &c : cases) EXPECT_EQ(Line(c.text), RoundTrip(c.level, c.text)) << c.text.substr(0, 40);
 }
 
-// Version 3 is a floor. The short text stays at 3 with 29 = 17 + 4*3 modules, and a longer one may
-// move up while the side keeps following 17 + 4*version.
+// Version 3 is a floor. The short text stays at 3 with 29 = 17 + 4*3 modules. The longer one has 34
+// characters that need 8 bits and 29 digits, more than the 352 data bits of 3-M however it is
+// segmented, so it must move up while the side keeps following 17 + 4*version.
 TEST_F(QrEncode, PairingTextAtLevelMStartsAtVersionThree) {
     EXPECT_EQ(Line("cid=1&username=a&password=1&flag=0"), RoundTrip(M, "cid=1&username=a&password=1&flag=0", 3));
     EXPECT_EQ(3, qr_->m_nVersion);
     EXPECT_EQ(29, qr_->m_nSymbleSize);
-    RoundTrip(M, "cid=1234567890123456789&username=user123&password=654321&flag=0", 3);
-    EXPECT_GE(qr_->m_nVersion, 3);
+    const std::string longer = "cid=1234567890123456789&username=user123&password=654321&flag=0";
+    EXPECT_EQ(Line(longer), RoundTrip(M, longer, 3));
+    EXPECT_GT(qr_->m_nVersion, 3);
     EXPECT_EQ(17 + 4 * qr_->m_nVersion, qr_->m_nSymbleSize);
 }
 
@@ -231,8 +244,9 @@
     }
 }
 
-// Each refusal returns 0 and leaves no symbol size behind. With autoExtent 0, version 1 cannot
-// grow to fit 100 bytes.
+// Each refusal returns 0 and leaves no symbol size behind, although the encoder held a symbol just
+// before it. With autoExtent 0, version 1 cannot grow to fit 100 bytes. The same encoder makes a
+// readable symbol afterwards.
 TEST_F(QrEncode, RefusedInputs) {
     std::string alternating;
     for (int i = 0; i < 5000; ++i) alternating += (i % 2) ? '1' : 'a';
@@ -253,14 +267,15 @@
         {M, 0, -2, "x", 1},
         {M, 0, -1, "", 1},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(0, qr_->EncodeData(c.level, c.version, c.autoExtent, c.mask, c.text.c_str(),
-                                     static_cast<int>(c.text.size())))
-            << c.level << " " << c.version << " " << c.mask << " " << c.text.size();
-        EXPECT_EQ(0, qr_->m_nSymbleSize);
-    }
+    for (const auto &c : cases) ExpectRefused(c.level, c.version, c.autoExtent, c.mask, c.text);
     // Sources are capped at the 8-bit capacity, numeric ones too.
-    EXPECT_EQ(0, qr_->EncodeData(L, 0, 1, -1, std::string(7089, '7').c_str(), 7089));
+    ExpectRefused(L, 0, 1, -1, std::string(7089, '7'));
+    // Not through RoundTrip, which would start with a new encoder.
+    const std::string after = "cid=1&username=a&password=1&flag=0";
+    ASSERT_EQ(1, qr_->EncodeData(M, 3, 1, -1, after.data(), static_cast<int>(after.size())));
+    const std::string png = dir_.Sub("after.png");
+    ASSERT_TRUE(QrWritePng(*qr_, png));
+    EXPECT_EQ(Line(after), Read(png));
 }
 
 // The benchmark's symbols, ours and libqrencode's, all read back.
